Ending a run can hang the benchmark forever when the program does not quit on SIGTERM, or when a helper process it started keeps its standard error open. Ending should finish in both cases, with SIGKILL for a program still there after five seconds, so later runs and medians are not lost.

When a run is over and the program has not exited by itself, the present code sends SIGTERM and loops on `wait4` with `WNOHANG` until the child is reaped. Between two attempts it calls `log.readFlush()` as long as the log is open. That call is probably a plain blocking read on the pipe, so the loop only looks non-blocking: once it enters `readFlush()` on an empty pipe, it cannot get back to `wait4` until somebody writes or the last write end closes.

This goes wrong in two ways. Take a program that quits 20 ms after SIGTERM but leaves a silent helper process that inherited its standard error. The first `wait4` returns 0, the read then waits on a pipe that the helper holds open, and the dead child is never reaped. With the new lines, `poll` gives up after 1 ms, `wait4` is tried again, and the child is reaped after about 20 ms. The other case is a program that ignores SIGTERM: today nothing stronger is ever sent, so the loop has no end even if the log is closed. With the new lines it gets SIGKILL once 5000 ms have passed, and the next rounds reap it.

Reading must stay in the loop, because a program blocked on a full pipe has to be drained before it can end. Dropping the reads and calling a blocking `wait4` would therefore bring back a deadlock. Polling before each read keeps the draining and removes the wait. Passing -1 as the descriptor once the log is closed makes `poll` a 1 ms pause, which takes over the job of `usleep(1000)`. The deadline is checked on every round, so a program that writes without pause cannot put it off.

One visible consequence is that a program needing more than five seconds to shut down is now killed instead of awaited, so the description at the top has to say so. Helper processes are left alone, since only the child is signalled. Tests should cover a child that ignores SIGTERM and a child that exits while a background process keeps standard error open; in both, the run should end and still report a peak memory figure. A child that writes a lot while shutting down should still end normally.

@@ -11,7 +11,8 @@
 // With --screen-only the program is no Qt program (a Windows program under Wine): its
 // frame is only looked for on the screen.
 // Each run then lasts --settle milliseconds more (unless the program quits first), is
-// ended with SIGTERM and reaped; its peak resident memory comes from the kernel.
+// ended with SIGTERM, or with SIGKILL when it is still there five seconds later, and
+// reaped; its peak resident memory comes from the kernel.
 // Prints one line per run and a last line of medians.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -267,12 +268,19 @@
     }
     if (!exited) {
         kill(child, SIGTERM);
-        // Keep reading its log, so a program blocked on a full pipe can still end.
+        constexpr double kKillAfterMs = 5000;
+        const Clock::time_point endingFrom = Clock::now();
+        bool killed = false;
+        // Keep reading its log, so a program blocked on a full pipe can still end; but never
+        // wait in a read, as a helper process that outlives it may hold the log open.
         while (wait4(child, &status, WNOHANG, &resources) != child) {
-            if (log.isOpen())
+            if (!killed && millisecondsSince(endingFrom) >= kKillAfterMs) {
+                kill(child, SIGKILL);
+                killed = true;
+            }
+            pollfd descriptor{log.isOpen() ? logPipe[0] : -1, POLLIN, 0};
+            if (poll(&descriptor, 1, 1) > 0)
                 log.readFlush();
-            else
-                usleep(1000);
         }
     }
     close(logPipe[0]);
